Lookup of DEF names like r5 is a hot path when large scenes are read, and in 8.09f scenes it tries the position given by the digits first. The tests for it cover short scenes in which every name looked up exists. Before anyone tunes that lookup further, its results need firmer cover: a longer run of numbered names read in both directions, a numbered name that no entry has, one that is defined twice, and one whose node is deleted. A faster lookup that returns a wrong or stale node should then fail a test.

The registry's fast path is worth having because numbered names such as r5 can be resolved without a search: the digits give a position, and if the entry there has the right name, the lookup is finished. The price is that position and name can disagree, and then the lookup must fall back to the search. Any later speed work on findDef will touch exactly this decision, so the tests have to describe it well before that work is safe.

The fallback test does part of this today. It ends with r5 at position 0, x at position 1 and r1 at position 2, and it checks that findDef("r1") gives r1 although position 1 holds x. Its lookups all succeed, however. It does not say what happens when the position is occupied by another entry and the search then finds nothing either. A shortcut that returned the occupant once the search came back empty would pass these checks.

I can close that with the same three entries. The name r2 points to position 2, which holds r1, and no entry is called r2. The present test never asks for r2. With the new check, findDef("r2") has to give nullptr and the report has to contain "Missing USE : r2". The registry's contract already promises both for a name that is not there, so this expects nothing new of the program.

The second case is size. I register twelve nodes, r0 to r11, so that each number equals its position and the last two names have two digits. I look them up from the last to the first and then from the first to the last. For example, findDef("r10") must give the eleventh node and not r1's node. Going both ways matters because the search is circular and starts from the last position found, so the two directions leave it in different places before each lookup. I also check that size() is 12, so that a lost or doubled entry shows up directly.

The third and fourth cases concern entries that change after they were registered. If r0, r1 and r2 exist and r1 is defined again, the new node replaces the old entry in the same scope. findDef("r1") must then give the second node, r2 must still resolve, and size() must stay at 3. If a faster lookup remembered a node by its number, it would return the first r1 here, and the test would catch that.

Deletion is the more dangerous variant, because a stale result would be a dangling pointer. After r1's node is detached and destroyed, findDef("r1") must give nullptr with "Missing USE : r1", while r0 and r2 are still found. I deliberately do not check size() or any position in this test. The registry may either close the gap, which puts r2 at position 1, or leave an empty slot behind. Both are legitimate, and the lookups have to give the same answers in either case.

I considered measuring the speed itself, for instance by timing many lookups, and decided against it. A time limit in a unit test depends on the machine and fails for the wrong reasons. The registry also offers no public way to ask which route a lookup took, and adding a counter only for tests would change the class. So these tests do not prove that the fast path is used. They prove that the results are right whichever route is taken, which is what an optimisation must preserve.

The only other need is the standard headers for std::string, std::to_string and std::vector, since the longer run builds its names in a loop. The new tests use the 8.09f scene explicitly, as the neighbouring fast-path tests do, so they keep covering this path even if the default version of TestScene changes. The 5.0f test stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scene/group_node.h"
 #include "scene/testing/tree_builder.h"
 
@@ -77,6 +80,22 @@
     GroupNode* r1 = defined(*scene.root, "r1");
     EXPECT_EQ(defRegistry().findDef("r1"), r1);
     EXPECT_EQ(defRegistry().findDef("r0"), r0);
+}
+
+TEST(DefRegistryFastPath, ALongerRunOfFastNamesIsFoundInBothDirections) {
+    TestScene scene(8.09f);
+    // r0 to r11, each at the position its digits give; the last two have two digits.
+    std::vector<std::string> names;
+    std::vector<GroupNode*> groups;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("r" + std::to_string(i));
+        groups.push_back(defined(*scene.root, names.back().c_str()));
+    }
+    EXPECT_EQ(defRegistry().size(), 12u);
+    for (std::size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(defRegistry().findDef(names[i]), groups[i]) << names[i] << " going down";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(defRegistry().findDef(names[i]), groups[i]) << names[i] << " going up";
 }
 
 TEST(DefRegistryFastPath, AnIndexThatNamesAnotherEntryFallsBackToTheSearch) {
@@ -90,6 +109,10 @@
     GroupNode* r1 = defined(*scene.root, "r1");  // appended at position 2, not 1
     EXPECT_EQ(defRegistry().findDef("r1"), r1) << "position 1 holds x";
     EXPECT_EQ(defRegistry().findDef("x"), other);
+    // Position 2 holds r1 and no entry is called r2, so the search ends in a miss.
+    ReportRecorder rec;
+    EXPECT_EQ(defRegistry().findDef("r2"), nullptr);
+    EXPECT_TRUE(rec.reported("Missing USE : r2"));
 }
 
 TEST(DefRegistryFastPath, DigitsThatOverflowAreNoNumber) {
@@ -100,6 +123,31 @@
     GroupNode* next = defined(*scene.root, "r0");
     EXPECT_EQ(defRegistry().findDef("r99999999999999999999"), big);
     EXPECT_EQ(defRegistry().findDef("r0"), next);
+}
+
+TEST(DefRegistryFastPath, ARedefinedFastNameGivesTheNewNode) {
+    TestScene scene(8.09f);
+    defined(*scene.root, "r0");
+    defined(*scene.root, "r1");
+    GroupNode* r2 = defined(*scene.root, "r2");
+    GroupNode* second = defined(*scene.root, "r1");
+    EXPECT_EQ(defRegistry().findDef("r1"), second);
+    EXPECT_EQ(defRegistry().findDef("r2"), r2);
+    EXPECT_EQ(defRegistry().size(), 3u);
+}
+
+TEST(DefRegistryFastPath, ADeletedFastNameIsMissingAndItsNeighboursStay) {
+    TestScene scene(8.09f);
+    GroupNode* r0 = defined(*scene.root, "r0");
+    GroupNode* r1 = defined(*scene.root, "r1");
+    GroupNode* r2 = defined(*scene.root, "r2");
+    r1->detachFromParent().reset();
+    ReportRecorder rec;
+    EXPECT_EQ(defRegistry().findDef("r1"), nullptr);
+    EXPECT_TRUE(rec.reported("Missing USE : r1"));
+    // Whether or not r2 moves up to position 1, it is still found.
+    EXPECT_EQ(defRegistry().findDef("r2"), r2);
+    EXPECT_EQ(defRegistry().findDef("r0"), r0);
 }
 
 TEST(DefRegistryFastPath, OldFilesSearchEvenFastNames) {
